A run too wide for one word is cut purely by pixel width, so a long link or path can wrap in the middle of a name, and Japanese or Chinese text can begin a row with a full stop. Such runs should be cut after a link separator such as a slash, or where Unicode line breaking allows it in text beyond ASCII, so that wrapped rows read naturally. Pieces must stay within today's width limit. Where a better place would leave a piece under half that limit, the cut should stay where the width puts it. New lines and font changes must agree.

A run wider than `kMaxRunWidth`, which is 80 pixels, is stored as several words. Both loops that do this ask `fonts_.FitPrefix` for the longest prefix within the limit and take it as the next piece. The header says that `FitPrefix` cuts only between grapheme clusters, so a character is never split. Nothing in either loop looks at what the characters are, however, and the cut falls wherever the pixels run out.

The position matters because a row can only wrap between words. When a long link reaches the right edge, the wrap falls on one of these cuts, so a path component is split even if a slash stands two characters earlier. In text without spaces, such as Japanese, the same blind cut can put a closing full stop at the start of the next piece, and therefore possibly at the start of a row.

Take a font where each character is 8 pixels wide, so that ten characters fit, and the token `files/readme-notes`. The present lines produce `files/read` and `me-notes`. With the new lines, the search back from position ten finds the slash, `files/` measures 48 pixels, and that becomes the first piece. The rest, `readme-notes`, is again too wide and is cut after the hyphen, which gives `readme-` at 56 pixels and then `notes`. Each possible wrap now falls at a readable place.

For the other case, take 16-pixel characters and the text `今日は晴れ。明日も雨`. Five characters fit, so today the second piece starts with the full stop. Unicode line breaking forbids a break before that full stop but allows one before `れ`, so the first piece becomes `今日は晴` at 64 pixels. The second is `れ。明日も`, and the last is `雨`.

I keep `FitPrefix` as the authority on the limit and only ever move the cut backwards from what it returns. A piece therefore contains no more text than the width allowed before. The shortened prefix is measured again with `fonts_.Width`, because the width stored with the word has to belong to the text actually kept. Wrapping the row differently at layout time would be the alternative, but words are the units that layout moves, so the cut itself is the right place to decide.

For ASCII I use a small explicit set of separators: slash, backslash, question mark, ampersand, equals sign, hyphen, underscore, comma, semicolon and plus. The general Unicode rules treat an ampersand, an equals sign and an underscore like letters, so they would miss good places in a query string. I leave the full stop out, since a host name cut after a dot looks like the end of a sentence.

A separator only counts when an ASCII letter, a digit or a percent sign follows it. That keeps `//` together, because the first slash is followed by another slash. It also means that a ruler of dashes or a pattern such as `=-=-=-` offers no preferred place and is cut exactly as it is now. Since the next character is ASCII, a combining mark can never be separated from the separator it belongs to.

For text with characters beyond ASCII, `QTextBoundaryFinder` in `Line` mode already knows the rules about opening and closing punctuation, and a table of my own would be a poor copy of it. It sits in the Qt library that this code already uses. I check its answer against a `Grapheme` finder as well, because the existing contract is that clusters stay whole, and I prefer to enforce that here rather than assume that the two sets of rules never disagree. The later of the separator position and the line-break position wins.

The finder analyses the whole string it is given. Handing it the entire rest of a token for each piece would make a very long token cost quadratic time. I therefore give it the fitted prefix plus eight more UTF-16 units, which is enough context to judge a break at the prefix's end. Pure ASCII windows skip the finder altogether, and a run that fits whole never reaches the search, so ordinary words pay only for a comparison.

Moving the cut back has a price: more words for the same text. In `a/veryverylongname`, with 8-pixel characters, the only separator would leave a piece of 16 pixels. I therefore require at least half of `kMaxRunWidth`, that is 40 pixels, and otherwise keep the cut at the width limit. This token still starts with `a/veryvery`. The rule also keeps the number of pieces from growing without bound when separators are frequent.

Both loops need the same decision. Adding a line and measuring it again after a font change must give the same pieces for the same font, or switching a theme would leave old lines cut differently from new ones. The two loops repeat the same `FitPrefix` expression today, so I put the whole decision in one helper, `FirstPiece`, that returns the piece and its width, and let both call it. The cut flags are still set after the first piece in each loop.

An empty run needs care, because a run may have no text and still has to produce one word. The helper returns the empty view with width zero, and the `do` loop then stores one empty word and stops, as now. For text that is not empty, the chosen position is always above zero, so each round makes progress. The 16-bit length is also safe, since the prefix still goes through `CapForWord` first and can only get shorter afterwards.

Callers can notice that a long token has different word boundaries and sometimes more words. The link code assembles its text from `WordText` across words, and the concatenation of the pieces is unchanged, so a link should still come out whole. Selection works from a word index and an x position, both of which follow from the stored words, so I expect nothing to adapt there.

Tests should compare the joined pieces with the input and check that a path is cut after its separators, that an early separator is ignored when its piece would be under 40 pixels, and that a closing full stop does not start a piece when a suitable earlier break exists. A run of one repeated letter should keep its present cuts. The most useful check adds a line, changes the font through `ApplyTheme`, and compares the words with those of a model that had the new font from the start.

@@ -1,6 +1,7 @@
 #include "chat/chat_text_model.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,11 @@
 
 // Runs wider than this are cut into several words.
 constexpr int kMaxRunWidth = 80;
+// A cut moved back to a better place leaves a piece at least this wide, so that a token
+// full of separators does not fall into a great many tiny words.
+constexpr int kMinCutWidth = kMaxRunWidth / 2;
+// UTF-16 units after a cut that are looked at to judge whether a line may break there.
+constexpr qsizetype kCutContext = 8;
 // Continuation rows start this far right of the text's left edge.
 constexpr int kContinuationIndent = 10;
 // Text narrower than the view while the scroll bar is shown.
@@ -151,6 +157,77 @@
     return text.first(length);
 }
 
+// The characters after which a long link or path is best cut. The full stop is not one: a
+// host name cut there looks like the end of a sentence.
+bool IsLinkSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'-':
+    case u'_':
+    case u',':
+    case u';':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` opens the next part of a link after a separator. Another separator does not,
+// so "//" and rulers of dashes offer no place to cut.
+bool StartsLinkPart(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'%');
+}
+
+// The last place at or before `length` where `text` reads well when cut, or 0 when there is
+// none: after a link separator or, in text beyond ASCII, where Unicode lets a line break.
+// `length` must be less than the text's size.
+qsizetype NaturalCut(QStringView text, qsizetype length) {
+    qsizetype cut = length;
+    while (cut > 0 && !(IsLinkSeparator(text[cut - 1]) && StartsLinkPart(text[cut])))
+        --cut;
+
+    // Only a little of what follows is examined, as the rest of a token can be very long.
+    const QStringView window = text.first(std::min(text.size(), length + kCutContext));
+    if (std::all_of(window.begin(), window.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return cut;
+
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, window);
+    lines.setPosition(length);
+    const qsizetype lineBreak = lines.isAtBoundary() ? length : lines.toPreviousBoundary();
+    if (lineBreak <= cut)
+        return cut;
+    // A cut never falls inside a character, whatever the line rules say.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
+    clusters.setPosition(lineBreak);
+    return clusters.isAtBoundary() ? lineBreak : cut;
+}
+
+// The next word of a token of which `text` is left: all of it when it fits, else a piece
+// cut at a natural place, or at the width limit when that would leave too little. The
+// piece's width goes to *width. Empty text gives an empty piece.
+QStringView FirstPiece(FontTable& fonts, quint32 font, QStringView text, int* width) {
+    *width = 0;
+    if (text.isEmpty())
+        return text;
+    const qsizetype length = fonts.FitPrefix(font, CapForWord(text), kMaxRunWidth, width);
+    if (length >= text.size())
+        return text;
+    const qsizetype cut = NaturalCut(text, length);
+    if (cut > 0 && cut < length) {
+        const int cutWidth = fonts.Width(font, text.first(cut));
+        if (cutWidth >= kMinCutWidth) {
+            *width = cutWidth;
+            return text.first(cut);
+        }
+    }
+    return text.first(length);
+}
+
 } // namespace
 
 ChatTextModel::ChatTextModel(const ChatTheme& theme) {
@@ -208,12 +285,11 @@
         QStringView rest = token_;
         do {
             int width = 0;
-            const qsizetype length =
-                rest.isEmpty() ? 0 : fonts_.FitPrefix(font, CapForWord(rest), kMaxRunWidth, &width);
-            words_.push_back(StoredWord{pieceFlags, quint16(Utf8Length(rest.first(length))),
+            const QStringView piece = FirstPiece(fonts_, font, rest, &width);
+            words_.push_back(StoredWord{pieceFlags, quint16(Utf8Length(piece)),
                                         quint16(std::clamp(width, 0, 0xFFFF))});
             pieceFlags = (flags & ~kLineStartFlag) | kCutFlag;
-            rest = rest.sliced(length);
+            rest = rest.sliced(piece.size());
         } while (!rest.isEmpty());
         if (keepWord >= int(i) && keepWord < int(end))
             kept = WordCount() - 1;
@@ -295,12 +371,11 @@
         quint32 cutFlag = 0;
         do {
             int width = 0;
-            const qsizetype length =
-                rest.isEmpty() ? 0 : fonts_.FitPrefix(font, CapForWord(rest), kMaxRunWidth, &width);
-            AppendWord(style | encodingFlag | lineStartFlag | cutFlag, rest.first(length), width);
+            const QStringView piece = FirstPiece(fonts_, font, rest, &width);
+            AppendWord(style | encodingFlag | lineStartFlag | cutFlag, piece, width);
             lineStartFlag = 0;
             cutFlag = kCutFlag;
-            rest = rest.sliced(length);
+            rest = rest.sliced(piece.size());
         } while (!rest.isEmpty());
     }
     if (WordCount() == firstNew)
